Reading an embedded file drops whatever follows the first gzip member of its stored block and still reports success. The content of every member should come back, and leftover bytes that start no member should fail as an invalid header, so callers never get silently shortened content.

A gzip stream may consist of several members placed one after another, and their contents together form the decompressed data. `assetRead` handles the first member only. When `inflate` reaches the end of that member it returns `Z_STREAM_END`, and the code after the loop takes this as the one successful end without looking at `zs.avail_in`. Input that is still waiting is therefore ignored, although the header promises that the whole stored block is decompressed. The table's current blocks probably hold one member each, so the fault would appear only with a block that is stored differently or carries extra bytes.

Take a block with two members that contain "ab" and "cd". Today the result is "ab" with no error; afterwards it is "abcd". If a member containing "ab" is followed by the two bytes 0x00 0x01, today's result is again "ab" without an error. Afterwards the read fails with the `gzip: invalid header` text that a bad first header already produces.

I continue inside the existing loop. If input remains after `Z_STREAM_END` and it opens another member, `inflateReset` prepares the same `z_stream` and returns `Z_OK`. It leaves `next_in` and `avail_in` alone, so decompression resumes at the right byte and the output keeps growing in `out.value`. Calling `assetRead` recursively on the rest would also work, but it would need a second stream and an extra copy of the output. The test for the magic bytes is now needed in two positions, so I give it one local definition. Without that test, zlib would reject stray bytes with its own message instead of the function's usual one.

A second member that is cut short still ends in `Z_BUF_ERROR` with no input left, so it reads as "unexpected EOF". The same holds for a lone trailing 0x1f, which passes the magic-byte test just as a block of that single byte does. A single complete member leaves `avail_in` at zero and gives the same result as before. Tests should pin down the two-member content, the stray tail and a truncated second member.

@@ -103,8 +103,11 @@
     if (blockSize == 0) {
         return fail("EOF");
     }
-    // A gzip member opens with its two magic bytes.
-    if (block[0] != 0x1f || (blockSize > 1 && block[1] != 0x8b)) {
+    // A gzip member opens with its two magic bytes; when one byte is left, only that one is checked.
+    auto opensMember = [](const std::uint8_t* in, std::size_t size) {
+        return in[0] == 0x1f && (size == 1 || in[1] == 0x8b);
+    };
+    if (!opensMember(block, blockSize)) {
         // A block of the single byte 0x1f passes this test and fails later as "unexpected EOF".
         return fail("gzip: invalid header");
     }
@@ -127,14 +130,21 @@
         zs.avail_out = sizeof(chunk);
         rc = inflate(&zs, Z_NO_FLUSH);
         out.value.insert(out.value.end(), chunk, chunk + (sizeof(chunk) - zs.avail_out));
+        // Members may follow one another, and their contents are joined. The reset keeps the input
+        // position and gives Z_OK, so the loop goes on with the next member.
+        if (rc == Z_STREAM_END && zs.avail_in > 0 && opensMember(zs.next_in, zs.avail_in)) {
+            rc = inflateReset(&zs);
+        }
     }
     std::string why;
     // With the input used up, inflate can make no progress and reports Z_BUF_ERROR. Z_STREAM_END
-    // is the one successful end; output gathered before a failure is dropped.
+    // with no input left is the one successful end; output gathered before a failure is dropped.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-        why = "unexpected EOF"; // the block ends inside the member
+        why = "unexpected EOF"; // the block ends inside a member
     } else if (rc != Z_STREAM_END) {
         why = std::string("gzip: ") + (zs.msg != nullptr ? zs.msg : "invalid data");
+    } else if (zs.avail_in > 0) {
+        why = "gzip: invalid header"; // the bytes after the last member open no other
     }
     inflateEnd(&zs);
     if (!why.empty()) {
